The end-to-end test of the console's modal dialogs reads a running fade at only two moments: when the dialog opens and after all the fade's ticks have run. A fade that jumps to full on its first tick inside the dialog would pass. The surface fader is only pushed up while the dialog is open, so a submaster that cannot be taken out again before the dialog closes would pass too. For each dialog the test opens, it should also check that the fade climbs gradually and that the work light goes out again when its fader comes down.

The watcher runs inside the dialog's modal loop and collects what the case later judges. It reads the output into seen.atOpen, starts one thread that performs all FADE_TICKS ticks, waits for that thread, and reads the output again into seen.atEnd. With TICK_MS at 50 that is 300 ticks, or 15 seconds on the injected clock, and nothing is recorded between the two readings.

The checks therefore say only that the level is below full at the start and full at the end. The purpose of the test is that the stage goes on while a dialog is open, and for a fade that means the light moves at its own pace. Two end points cannot tell a moving fade from one that snaps to its target.

Take a fade whose output stands at 204 when the dialog opens, with full at 255. If the first tick inside the dialog threw it straight to 255, the present code would record 204 for atOpen and 255 for atEnd, and both checks would pass. An operator would see a jump on stage where a ten second fade was programmed.

The fader check has a similar gap. The watcher moves the work light's fader to FADER_TOP, waits until the queue is empty, ticks MOVE_TICKS times and stores the level. The fader comes down only after the dialog has closed, and that move is taken by a direct call of UpdataData. If a submaster came up inside the dialog but ignored the way down until the dialog was gone, the case would pass, although an operator would be left with a light that cannot be taken out.

I split the fade into parts of 2.5 seconds and read the output after each one. At 50 ms per tick a part is 50 ticks, so the 300 ticks make six parts and the total time stays the same. The levels go into a new vector in SeenC, and the reading at the end stays where it is, so the existing checks keep their meaning.

Cue 4 takes 10 seconds, so after three parts 7.5 seconds have passed and the fade must still be under way. For those three parts I expect a level strictly above the one before and strictly below full. The fourth part ends exactly at 10 seconds, where one tick more or less could decide between full and just short of it. From there on I only require that the level does not fall, and the existing check on atEnd still demands full.

With the same start at 204 and an even climb, the parts give roughly 216, 229, 242 and then 255 for the rest, which satisfies every condition. The snapping fade gives 255 six times: its first part is above 204 but not below full, so the case fails and names the dialog and the part. A fade that stands still for the first part and catches up later fails the strict rise.

I prefer these inequalities to exact expected levels. Exact numbers would tie the test to the rounding of the output and to the shape of the fade, and neither is what this test is about. Over 2.5 seconds of a ten second fade the climb is large enough that rounding cannot hide it.

Another way would be to let the fade thread read the output itself after every tick. The pass timer runs main passes on the GUI thread during that time, and I would have to be sure that reading the patch manager's levels from a second thread is safe alongside them. Reading between the parts avoids the question, because each reading happens on the GUI thread while no tick is running, just as the present reading of atEnd does.

Running in parts means one thread per part, so the start and the wait move into a helper that also joins the thread when it has finished. The failing path needs care here. If the dialog's opener holds the fade, the wait runs into its 30 second bound and the thread is still joinable, and assigning a new std::thread over it would end the process. The loop therefore stops at the first part that does not finish, and that thread is left to be joined once the dialog has let go, as a held one is today.

The meaning of fadeEnded is unchanged: it is true exactly when all the parts have run, which is the same 300 ticks as before. The comment on the fade member has to follow, since a thread is now normally joined after its part and only a held one waits for the end of the case.

For the fader I gather the move, the wait for a pass to take it, the ticks and the reading into one helper that returns the level, or -1 when no pass took the move. The watcher calls it for the top and then for the bottom. The second call is skipped when the first returned -1, so that a dialog that stops the passes does not cost another full wait. When the fade is held, the fader is no longer moved at all; until now the move was still queued in that case, but its level was never read.

A submaster that stays up shows the difference. Today its level equals WORK_LIGHT_DMX and the case is satisfied. With the second move the level after FADER_BOTTOM is still WORK_LIGHT_DMX where 0 is expected, so the case fails. I expect the way down to hold in the program as it stands, because it takes the same path through the queue and the pass timer as the way up.

The reset after the dialog stays, even though the fader is normally down by then. When a dialog holds the stage, the fader may never have come down inside it, and the next dialog must still start from a dark work light. Its comment should say so, because "out again" no longer describes the usual situation. The description of the test likewise has to mention the gradual climb and the way back out. The calls that open the dialogs and the answers that close them need no change.

@@ -1,8 +1,9 @@
 // While a modal dialog of the console is open the stage goes on: a fade
-// started before the dialog reaches its end level on the output, the pass
-// timer runs main passes inside the dialog's modal loop, and a fader moved
-// on the surface meanwhile brings its submaster up on the output (the
-// console keys go into the dialog, Go is swallowed).
+// started before the dialog climbs part by part to its end level on the
+// output, the pass timer runs main passes inside the dialog's modal loop,
+// and a fader moved on the surface meanwhile brings its submaster up on the
+// output and out again (the console keys go into the dialog, Go is
+// swallowed).
 // The real workspace (offscreen) with the demo show, its patch manager over
 // a recording framework (output levels per address), the program's dialogs
 // in their own modal loops. The fade thread's ticks on the injected clock
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,11 @@
 constexpr int TICK_MS = 50;
 // Ticks beyond the demo's longest fade (12 s).
 constexpr int FADE_TICKS = 15000 / TICK_MS;
+// While a dialog is open the fade runs in parts of 2.5 s, its level read
+// after each; cue 4's 10 s are still running after the first three.
+constexpr int PART_TICKS = 2500 / TICK_MS;
+constexpr std::size_t FADE_PARTS = FADE_TICKS / PART_TICKS;
+constexpr std::size_t PARTS_UNDER_WAY = 3;
 // Far longer than a case takes; only a stage a dialog holds waits it out.
 constexpr std::chrono::seconds BOUND{30};
 constexpr int WATCH_MS = 5;
@@ -204,14 +211,46 @@
         return true;
     }
 
+    // Ticks on the fade thread while the event loop (and with it the pass
+    // timer) goes on; false when the thread was held past the bound: it is
+    // then still to be joined, once the dialog has let go.
+    bool TickOnFadeThread(int ticks)
+    {
+        ticked = false;
+        fade = std::thread([this, ticks] {
+            for (int tick = 0; tick < ticks; ++tick)
+                Tick();
+            ticked = true;
+        });
+        if (!WaitFor([this] { return ticked.load(); }))
+            return false;
+        fade.join();
+        return true;
+    }
+    // The work light on the output after its fader moved to the position and
+    // a pass of the pass timer took the move; -1 when no pass did.
+    int WorkLightAfter(int position)
+    {
+        MoveFader(WORK_LIGHT_FADER, position);
+        if (!WaitFor([this] { return processor->QueuedCommands().empty(); }))
+            return -1;
+        for (int tick = 0; tick < MOVE_TICKS; ++tick)
+            Tick();
+        return Output(CHANNEL_37_ADDRESS);
+    }
+
     // What a case saw while its dialog was open.
     struct SeenC {
         std::string dialog;
         int atOpen = -1;
+        // The level after each part of the fade that ran.
+        std::vector<int> course;
         bool fadeEnded = false;
         int atEnd = -1;
         bool passRan = false;
+        // With the fader at the top, then at the bottom again.
         int workLight = -1;
+        int workLightOut = -1;
         bool closed = false;
     };
     // From the watcher inside the dialog's modal loop: the fade thread
@@ -226,23 +265,18 @@
         busy = true;
         seen.dialog = modal->metaObject()->className();
         seen.atOpen = Output();
-        ticked = false;
-        fade = std::thread([this] {
-            for (int tick = 0; tick < FADE_TICKS; ++tick)
-                Tick();
-            ticked = true;
-        });
-        seen.fadeEnded = WaitFor([this] { return ticked.load(); });
+        // (A held part ends the fade here: its thread still runs.)
+        while (seen.course.size() < FADE_PARTS && TickOnFadeThread(PART_TICKS))
+            seen.course.push_back(Output());
+        seen.fadeEnded = seen.course.size() == FADE_PARTS;
         seen.atEnd = Output();
         const std::int64_t pass = TimeInformation::Instance()->PassStart();
         seen.passRan = WaitFor([pass] { return TimeInformation::Instance()->PassStart() != pass; });
-        MoveFader(WORK_LIGHT_FADER, FADER_TOP);
         // (A fade thread held by the dialog's opener would hold these ticks too.)
-        if (seen.fadeEnded && WaitFor([this] { return processor->QueuedCommands().empty(); })) {
-            for (int tick = 0; tick < MOVE_TICKS; ++tick)
-                Tick();
-            seen.workLight = Output(CHANNEL_37_ADDRESS);
-        }
+        if (seen.fadeEnded)
+            seen.workLight = WorkLightAfter(FADER_TOP);
+        if (seen.workLight >= 0)
+            seen.workLightOut = WorkLightAfter(FADER_BOTTOM);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(answer);
         else
@@ -254,8 +288,8 @@
     ContextWrapperC* wrapper = nullptr;
     ConsoleInputProcessorC* processor = nullptr;
     QTimer watcher;
-    // The fade thread (joined after each case: one held by the dialog ends
-    // once the dialog has let go).
+    // The fade thread of the running part (joined after the part; one held
+    // by the dialog after the case, once the dialog has let go).
     std::thread fade;
     std::atomic<bool> ticked{false};
     SeenC seen;
@@ -372,9 +406,24 @@
         EXPECT_TRUE(seen.fadeEnded) << seen.dialog << ": the fade thread was held while the dialog was open";
         EXPECT_LT(seen.atOpen, FULL_DMX) << seen.dialog << ": the fade had not ended when the dialog opened";
         EXPECT_EQ(seen.atEnd, FULL_DMX) << seen.dialog << ": the fade reached its end on the output";
+        // Higher after each part while cue 4's time runs, and not back down
+        // afterwards.
+        int before = seen.atOpen;
+        for (std::size_t part = 0; part < seen.course.size(); ++part) {
+            const int level = seen.course[part];
+            if (part < PARTS_UNDER_WAY) {
+                EXPECT_GT(level, before) << seen.dialog << ": the fade stood still in part " << part + 1;
+                EXPECT_LT(level, FULL_DMX) << seen.dialog << ": the fade was at its end too early, part " << part + 1;
+            } else {
+                EXPECT_GE(level, before) << seen.dialog << ": the fade fell back in part " << part + 1;
+            }
+            before = level;
+        }
         EXPECT_TRUE(seen.passRan) << seen.dialog << ": the pass timer ran no pass while the dialog was open";
         EXPECT_EQ(seen.workLight, WORK_LIGHT_DMX) << seen.dialog << ": the fader moved while the dialog was open";
-        // The work light out again.
+        EXPECT_EQ(seen.workLightOut, 0) << seen.dialog << ": the fader moved back while the dialog was open";
+        // The work light out for the next dialog, also when this one held
+        // the stage.
         MoveFader(WORK_LIGHT_FADER, FADER_BOTTOM);
         wrapper->UpdataData();
         for (int tick = 0; tick < MOVE_TICKS; ++tick)
